An effective date can only be typed as MM/DD/YYYY, and that order is easy to get wrong. Someone who means 1 February 2026 and types 01/02/2026 gets 2 January. That day is a Friday, which the weekday rule also accepts, so the prices start on the wrong day without a word.

Please let a typed date also name its month, as in 20-Dec-2026: two-digit day, three-letter English month in capitals or small letters, four-digit year. MM/DD/YYYY must keep working, the price document keeps its MM/DD/YYYY date, and the refusal texts stay as they are.

ParseEffectiveDate takes exactly one written form today. Its first test requires 10 characters with a slash at index 2 and another at index 5, and anything else returns std::nullopt. After that the month is read from index 0, the day from index 3 and the year from index 6. Apart from the digits-only test in those reads, the only later hurdle in the function is IsValidCalendarDate, which asks whether the date exists and not whether it is the one the person meant.

That gap matters because of the weekday rule. A Sunday or a Friday is accepted as an effective date, so a swapped day and month is sometimes caught by the weekday and sometimes not. 01/02/2026 is the awkward case: it reads as 2 January 2026, a Friday, while a person who writes the day first means 1 February 2026, a Sunday. Both days pass, so no check can tell that the wrong one was taken. The only remedy is a way of writing the date in which the month cannot be mistaken for the day.

I settle on DD-Mon-YYYY, with the month as a three-letter English abbreviation. Year-first digits such as 2026-12-20 would also fix the order, but that text has 10 characters, the same as the slash form, so the length alone would no longer tell the forms apart. A named month also shows a reader at a glance which part is the month. The new form always has 11 characters, with hyphens at indexes 2 and 6, and therefore cannot overlap with the slash form.

The length test stays in front of every index, because it is what makes strText[2] and the later positions safe to read. I turn the single condition into two named ones, bAllDigits and bNamedMonth, each of which starts with its own size comparison. If neither holds, the function returns std::nullopt as it does now. The condition for MM/DD/YYYY keeps the same length and the same slash positions, and its three readNumber calls keep their arguments, so texts in that form give the result they give today.

For the month I add a small lookup, MonthFromName, beside the other helpers. It converts the three characters to small letters and compares them with a table of twelve abbreviations, so Dec, DEC and dec all give 12. The conversion handles only A to Z by arithmetic and does not ask the locale, because a command should read the same date on every machine. The names are English for the same reason. A text that matches no entry gives 0.

Returning 0 spares the parser a separate failure branch, since IsValidCalendarDate already refuses a month below 1. The order inside that check now carries more weight, though. DaysInMonth indexes its table with nMonth - 1, so month 0 must be turned away before that call. The && chain does this, because nMonth >= 1 and nMonth <= 12 both stand before DaysInMonth. The comment there already warns about 0 and 13, and I extend it to say where a 0 can now come from, so that nobody reorders the conditions.

Take 01-Feb-2026 as an example. Under the present lines its size is 11, the first test fails, and the result is std::nullopt. Under the new lines bNamedMonth holds, the day is read as 1 from index 0, the year as 2026 from index 7, and strText.substr(3, 3) is "Feb", which gives month 2. The calendar test passes and the function returns 1 February 2026. By contrast, 01/02/2026 still returns 2 January 2026, because the slash form keeps its meaning.

Several near misses stay refused. 4-Jan-2026 has 10 characters but a letter at index 2, so it fits neither form. 20/Dec/2026 has 11 characters but slashes where hyphens belong. 31-Feb-2026 is well formed, yet February 2026 has 28 days, so the calendar test turns it down. 20-Dez-2026 gets month 0 and fails the same test. I keep the two-digit day strict, because the slash form already refuses 1/4/2026 and two levels of strictness would be hard to explain.

The command-line converter replaces a failed parse with an empty CalendarDate, which ends as NotACalendarDate and therefore shows kEffectiveDateMalformed. That text tells the person to write MM/DD/YYYY. It remains sound advice, since that form is always read, and the established texts are meant to stay exactly as users know them. I leave it alone and put a comment at the return to say that this is deliberate. The declaration's own comment still promises exactly "MM/DD/YYYY", so it needs a follow-up wording, and the command's help probably does too.

A test should pin down that 20-Dec-2026, 20-DEC-2026 and 20-dec-2026 all give the same date as 12/20/2026, and that each of the twelve abbreviations gives its own month, because a slip in the table would otherwise go unnoticed. It should also cover 29-Feb-2016 as accepted, together with the four near misses above as refused. Finally, passing a parsed 20-Dec-2026 through CheckEffectiveDate should give 12/20/2026 in strDate, which confirms that the typed form does not reach the price document.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and formats effective dates with integer arithmetic. CheckEffectiveDate tests the
  * calendar before the weekday, because DayOfWeek indexes a table by month and needs one from 1 to
- * 12. ParseEffectiveDate stops at the calendar test, so a date it returns may still fall on a
- * refused weekday.
+ * 12. ParseEffectiveDate reads "MM/DD/YYYY" or "DD-Mon-YYYY", the latter with the month as a
+ * three-letter English abbreviation. It stops at the calendar test, so a date it returns may still
+ * fall on a refused weekday. Whichever form was read, FormatEffectiveDate writes "MM/DD/YYYY".
  */
 #include "run/EffectiveDate.h"
 
@@ -18,11 +19,27 @@
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
 }
 
+// Only A to Z change, whatever the locale, so a date reads the same on every machine.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The month, 1 to 12, for a three-letter English abbreviation in capitals or small letters; 0 for
+// any other text.
+int MonthFromName(std::string_view strName) {
+    static const std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string strLower(strName);
+    for (char& c : strLower) c = ToLowerAscii(c);
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        if (strLower == kNames[nMonth - 1]) return nMonth;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsValidCalendarDate(const CalendarDate& date) {
-    // The month is tested before DaysInMonth uses it as an index; 0 or 13 would read outside the
-    // table.
+    // The month is tested before DaysInMonth uses it as an index; 13, or the 0 that MonthFromName
+    // gives for an unknown name, would read outside the table.
     return date.nYear >= 1 && date.nYear <= 9999 && date.nMonth >= 1 && date.nMonth <= 12 && date.nDay >= 1 &&
            date.nDay <= DaysInMonth(date.nYear, date.nMonth);
 }
@@ -49,9 +66,12 @@
 }
 
 std::optional<CalendarDate> ParseEffectiveDate(std::string_view strText) {
-    // The length is tested first, which keeps every index below in range; "1/4/2026" has 8
-    // characters and is refused.
-    if (strText.size() != 10 || strText[2] != '/' || strText[5] != '/') return std::nullopt;
+    // The length tells the two forms apart. It is tested first, which keeps every index below in
+    // range; "1/4/2026" has 8 characters and is refused, and so is "4-Jan-2026", which has 10 but
+    // no slashes.
+    const bool bAllDigits = strText.size() == 10 && strText[2] == '/' && strText[5] == '/';
+    const bool bNamedMonth = strText.size() == 11 && strText[2] == '-' && strText[6] == '-';
+    if (!bAllDigits && !bNamedMonth) return std::nullopt;
     auto readNumber = [&](std::size_t nStart, std::size_t nLength, int& nValue) {
         nValue = 0;
         for (std::size_t i = nStart; i < nStart + nLength; ++i) {
@@ -62,8 +82,14 @@
         return true;
     };
     CalendarDate date;
-    if (!readNumber(0, 2, date.nMonth) || !readNumber(3, 2, date.nDay) || !readNumber(6, 4, date.nYear))
+    if (bNamedMonth) {
+        // "20-Dec-2026": the day comes first, and the month cannot be mistaken for it.
+        if (!readNumber(0, 2, date.nDay) || !readNumber(7, 4, date.nYear)) return std::nullopt;
+        // An unknown name gives month 0, which the calendar test below refuses.
+        date.nMonth = MonthFromName(strText.substr(3, 3));
+    } else if (!readNumber(0, 2, date.nMonth) || !readNumber(3, 2, date.nDay) || !readNumber(6, 4, date.nYear)) {
         return std::nullopt;
+    }
     if (!IsValidCalendarDate(date)) return std::nullopt;
     return date;
 }
@@ -76,6 +102,8 @@
         case EffectiveDateStatus::NotACalendarDate:
             break;
     }
+    // A mistyped "DD-Mon-YYYY" gets this text too. It names only MM/DD/YYYY, on purpose: the
+    // established text stays, and that form is always read.
     return messages::kEffectiveDateMalformed;
 }
 
